Text drawn with the shared font picks up question marks that do not belong to it. A character outside ASCII draws one '?' for each of its UTF-8 bytes, so an accented letter shows two and a euro sign three. In multi-line text with Windows line ends, the carriage return before each newline also draws as '?'. Both inflate measured widths and push centred or right-aligned lines off position.

Please read text as UTF-8, with one '?' per unsupported character, and treat "\r\n" as a plain line end in multi-line text. Malformed bytes should still show one '?' each.

The font only has glyphs for 95 characters starting at 32, and everything else falls back to '?'. That fallback is fine. What is wrong is the unit it applies to: `glyphIndex` takes a `char`, and both `lineWidth` and `layoutLine` iterate with `for (char c : line)`, so the fallback happens once per byte. The comment in `glyphIndex` even admits that a two-byte UTF-8 character becomes two question marks. The header promises that characters outside 32..126 draw as '?', and a reader takes that to mean one mark per character.

Take the word "café" in UTF-8, which is five bytes: three ASCII letters, then 0xC3 and 0xA9. Today 0xC3 gives 195 - 32 = 163 and 0xA9 gives 169 - 32 = 137. Both are outside the 95 baked glyphs, so the line gets two '?' quads after "caf" and its width includes two '?' advances. With decoding, the two bytes combine to code point 0xE9, which is 233. Then 233 - 32 = 201 is out of range once, and the line has four quads. A euro sign, 0xE2 0x82 0xAC, goes from three marks to one in the same way.

The second source of stray marks is the line splitting. `measure` and `layout` both search for '\n' and pass everything before it to `lineWidth`. For "A\r\nB" the first line is therefore "A\r". The carriage return is 13, which gives -19 in `glyphIndex`, so it becomes a visible '?'. The width of the first line then includes that mark, and with a centred column `x0` is `-w * 0.5f`, so the A also sits half a '?' advance too far left.

These two faults belong together, because both come from how raw bytes become lines and characters. Widths matter beyond this class: the ad provider uses `lineWidth` for a per-pixel size, and the HUD textures call `measure`. A label with extra marks is probably scaled or placed for text that nobody wrote, so correcting only the drawn quads would not be enough. Measuring and drawing have to agree.

I want a small decoder, `nextChar`, that reads one character at a position and moves the position past it. Both loops then become loops over a position, and `glyphIndex` takes a `char32_t`. The range test inside `glyphIndex` can stay as it is, because the decoder never returns anything above 0x10FFFF and that fits in an `int`. The cast through `unsigned char` moves into the decoder, since that is now the place where a raw byte is read.

A cheaper trick would be to skip every byte of the form 10xxxxxx and count only the rest. That gives the right number of marks for well-formed text, but a stray continuation byte would silently vanish. Text in some other encoding would then lose characters without any sign of it. A visible '?' is more useful there, and it is also what such a byte produces now.

For malformed input I therefore consume exactly one byte and return `kUnreadable`, which is 0xFFFD and maps to '?'. Consuming one byte guarantees progress, so the loops always end, and it lets the decoder find the next good character immediately. For a lone 0xE9 followed by "A", the lead byte asks for two more bytes, only one remains, and the decoder returns one mark. The A is then read normally. The present code also gives '?' and A for that input, so Latin-1 text like this does not get worse.

The decoder also has to reject sequences that have the right shape but are not valid UTF-8. The bytes 0xC1 0x81 would decode to 0x41 and draw as a capital A, although that is an overlong form. Comparing the result with the lowest value allowed for its length catches this, and the two bytes give two marks as they do today. Surrogates and values above 0x10FFFF are refused by the same condition, because they are not characters either.

ASCII text takes the first return in `nextChar`, with the same value it had as a `char`, so its glyph choice, advances and quads do not change. The sum in `lineWidth` still divides by `bakeHeight_` at the end and is still accumulated in the same order, so there is no new rounding for plain text. That matters, because any test comparing exact widths of ASCII strings should see the same numbers.

For the line ends I prefer one helper, `lineAt`, that returns a line together with the start of the next one. At present `measure` and `layout` each contain their own copy of the `find` and `substr` logic. Adding the carriage return rule to both copies would work, but if one copy later changed alone, the block size and the placed lines would disagree. With the helper, both functions walk the same lines by construction.

The helper drops a single '\r' only when it stands directly before '\n'. A carriage return elsewhere, including one at the very end of the text with no newline after it, is still an unsupported character and still draws as '?'. I leave `lineWidth` and `layoutLine` without any such rule, because they receive one line and have no line end to interpret. Splitting before decoding is safe, since no byte of a multi-byte UTF-8 character can equal '\n'. A sequence cut off by a newline simply ends with its line.

The line count needs care, because the loops change from breaking in the middle to running until the next start is `npos`. In `measure` the counter therefore starts at 0 and goes up once per line. Empty text still enters the loop once and counts one line. For "A\n" the helper returns 2 as the next start, which equals the text size, so a second, empty line follows, and `substr` accepts that position. The height formula gets the same count as before. In `layout` the index still starts at 0, so the baselines do not move.

Baking Latin-1 glyphs as well would be the next wish, but it is a different change. It needs more atlas space or a different bake, and the header describes the atlas as printable ASCII. The fallback mark therefore remains, and only its count becomes right. Decoding first is useful for that later step too, because `glyphIndex` will already receive real code points.

Tests should pin the widths by comparison rather than by number. The width of "caf\xC3\xA9" should equal that of "caf?", a euro sign should equal "?", and the overlong pair 0xC1 0x81 should equal "??". A truncated sequence at the end of a string deserves a case as well, because that is where a careless decoder reads past the view. For blocks, `measure` and `layout` of "A\r\nB" should match those of "A\nB", including the quad positions for a centred anchor, while "A\r" alone should still measure like "A?".

@@ -4,6 +4,8 @@
  * return zero width while it is false. Baked metrics are in pixels with y down, and layoutLine
  * converts them to line heights with y up. For a block, layout first calls measure for the total
  * size, then places each line relative to the anchor.
+ * Text is read as UTF-8. Lines are split first, at "\n" or "\r\n", and each line is then decoded
+ * one character at a time; a character without a baked glyph becomes a single question mark.
  */
 #include "engine/render/font.h"
 
@@ -22,12 +24,54 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;  // 32..126
 constexpr int kAtlasSize = 512;
+// Stands for a byte that is not part of well-formed UTF-8. It has no baked glyph, so it is drawn
+// as a question mark.
+constexpr char32_t kUnreadable = 0xFFFD;
 const char* const kFontFile = LANESPLIT_FONT_DIR "/DejaVuSans-Bold.ttf";
 
-int glyphIndex(char c) {
-    // The cast keeps bytes above 127 from turning negative. Text is read byte by byte, so a
-    // two-byte UTF-8 character becomes two question marks.
-    const int i = static_cast<unsigned char>(c) - kFirstChar;
+// Reads the UTF-8 character that starts at pos and moves pos past it; pos must be inside text. If
+// no well-formed sequence starts there, only one byte is consumed and kUnreadable is returned, so
+// damaged text always advances and the next good character is found again.
+char32_t nextChar(std::string_view text, size_t& pos) {
+    // The cast keeps bytes above 127 from turning negative.
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80u) return lead;
+
+    size_t extra = 0;     // continuation bytes that must follow
+    char32_t lowest = 0;  // smallest code point that needs a sequence of this length
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return kUnreadable;  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    if (text.size() - pos < extra) return kUnreadable;
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kUnreadable;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape but are
+    // not characters. Without this check the bytes C1 81 would draw as 'A'.
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < lowest || code > 0x10FFFFu || surrogate) return kUnreadable;
+    pos += extra;
+    return code;
+}
+
+int glyphIndex(char32_t c) {
+    // nextChar returns at most 0x10FFFF, which fits an int.
+    const int i = static_cast<int>(c) - kFirstChar;
     return (i >= 0 && i < kCharCount) ? i : ('?' - kFirstChar);
 }
 }  // namespace
@@ -95,7 +139,8 @@
 float Font::lineWidth(std::string_view line) const {
     if (!loaded_) return 0.0f;
     float w = 0.0f;
-    for (char c : line) w += glyphs_[static_cast<size_t>(glyphIndex(c))].advance;
+    for (size_t pos = 0; pos < line.size();)  // nextChar moves pos
+        w += glyphs_[static_cast<size_t>(glyphIndex(nextChar(line, pos)))].advance;
     return w / bakeHeight_;
 }
 
@@ -104,7 +149,8 @@
     const float inv = 1.0f / bakeHeight_;
     const float invAtlas = 1.0f / static_cast<float>(kAtlasSize);
     float pen = 0.0f;
-    for (char c : line) {
+    for (size_t pos = 0; pos < line.size();) {  // nextChar moves pos
+        const char32_t c = nextChar(line, pos);
         const Baked& g = glyphs_[static_cast<size_t>(glyphIndex(c))];
         // Spaces and glyphs with no width in the atlas add no quad, but the pen still advances
         // below.
@@ -135,18 +181,34 @@
 int row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// One line of a block without its line end, and the position where the next line starts.
+struct LineSpan {
+    std::string_view text;
+    size_t next;  // npos after the last line
+};
+
+// The line that starts at start. measure and layout both walk a block with this, so they always
+// agree on its lines. Searching for the byte '\n' is safe before decoding, because no byte of a
+// longer UTF-8 character has that value.
+LineSpan lineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+    std::string_view line = text.substr(start, end - start);
+    // "\r\n" is one line end. A carriage return anywhere else is an ordinary unsupported character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, end + 1};
+}
 }  // namespace
 
 glm::vec2 Font::measure(std::string_view text, float lineSpacing) const {
     float w = 0.0f;
-    int lines = 1;
+    int lines = 0;
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        w = std::max(w,
-                     lineWidth(text.substr(start, end == std::string_view::npos ? text.npos : end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    while (start != std::string_view::npos) {
+        const LineSpan span = lineAt(text, start);
+        w = std::max(w, lineWidth(span.text));
+        start = span.next;
         ++lines;
     }
     // The first line counts as 1 and each further line adds lineSpacing: two lines at 1.2 are 2.2
@@ -163,11 +225,9 @@
     const float top = r == 0 ? 0.0f : (r == 1 ? size.y * 0.5f : size.y);
     size_t start = 0;
     int line = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string_view s =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        const float w = lineWidth(s);
+    while (start != std::string_view::npos) {
+        const LineSpan span = lineAt(text, start);
+        const float w = lineWidth(span.text);
         const float x0 = c == 0 ? 0.0f : (c == 1 ? -w * 0.5f : -w);
         // For two lines at spacing 1, anchored in the middle with ascent 0.8, top is 1 and the
         // baselines fall at 0.2 and -0.8.
@@ -175,13 +235,12 @@
         // out may already hold quads from earlier lines or from the caller, so only those appended
         // from here on are shifted.
         const size_t first = out.size();
-        layoutLine(s, out);
+        layoutLine(span.text, out);
         for (size_t i = first; i < out.size(); ++i) {
             out[i].min += glm::vec2(x0, baseline);
             out[i].max += glm::vec2(x0, baseline);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        start = span.next;
         ++line;
     }
     return size;
